Console-format log lines lose their colour as soon as standard error is not a terminal, so someone piping the gateway through a pager or a container log viewer that understands colour codes cannot keep them. Let CLICOLOR_FORCE, set to anything but empty or 0, turn colour on there. A non-empty NO_COLOR must still win, and JSON output and installed writers must stay free of colour.

InitLog decides colour once, in a single expression: the format must be LogFormat::Console, no writer may be installed, isatty must accept STDERR_FILENO, and NO_COLOR must be unset or empty. The environment can therefore only take colour away. When standard error is a pipe, isatty returns 0 and s.colour is false whatever the user wants, even if the program at the other end of the pipe renders escape codes well. The gateway itself calls InitLog with a null writer and the format parsed from its arguments, so this expression really does settle what an operator sees in console format.

CLICOLOR_FORCE is an established convention for this case, and an environment variable fits because NO_COLOR is already read the same way. The alternative is another parameter on InitLog, but that would change a signature used by the gateway and by several tests, for something that concerns only the person at the terminal. I prefer CLICOLOR_FORCE to a variable that counts whenever it is present, because its value 0 has a defined meaning, namely no forcing. With three inputs the expression becomes hard to read, so I move the question about standard error into a helper, stderrColour, and leave the format and writer conditions in InitLog. A second helper, envText, turns an unset variable into an empty text, so unset and empty are treated alike for both variables.

The order of the checks matters. NO_COLOR comes first, so a user who has set both variables gets plain text, and what NO_COLOR does today is preserved. Forcing comes next, and isatty decides only when neither variable has settled the matter. A value of 0 falls through to isatty instead of switching colour off, so it behaves like an unset variable. Any other non-empty value forces colour, including a word such as false; that follows the convention, and I would rather not invent a boolean syntax here.

Take console format, no writer, standard error piped and CLICOLOR_FORCE=1. Today isatty returns 0, so s.colour is false; with the new check stderrColour returns true before it reaches isatty, and s.colour is true. If NO_COLOR=1 is set as well, the result is false both now and afterwards. With both variables unset, the answer still comes from isatty alone, so existing runs keep their behaviour. The assignment still has to follow the move into s.writer, because it tests whether a writer is installed, and the comment there has to keep saying so. The old remark that colour is only for a person reading standard error stops being true and has to go.

A test should redirect standard error to a pipe, call InitLog in console format with an empty writer, and look for escape codes with CLICOLOR_FORCE at 1, at 0 and empty, then at 1 together with NO_COLOR. It should also install a writer while CLICOLOR_FORCE is 1 and expect plain text. Such a test must restore both variables and call InitLog again afterwards, since the setup is shared by the whole process. If the gateway's user documentation mentions NO_COLOR, which still has to be checked, the new variable belongs beside it.

@@ -64,6 +64,24 @@
     if (n <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The value of an environment variable; empty when it is unset, so both cases count the same.
+std::string_view envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether console lines on standard error are coloured. By default only a terminal gets colour;
+// the user can overrule that in both directions:
+//   NO_COLOR        not empty: never colour, even when CLICOLOR_FORCE is set too.
+//   CLICOLOR_FORCE  not empty and not "0": colour also into a pipe or a file, for a pager or a
+//                   log viewer that renders the codes.
+bool stderrColour() {
+  if (!envText("NO_COLOR").empty()) return false;
+  const auto force = envText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  return ::isatty(STDERR_FILENO) != 0;
 }
 
 // Console form: time, level, caller and message first, then the remaining fields as
@@ -223,11 +241,9 @@
   auto& s = setup();
   s.format = format;
   s.writer = std::move(writer);
-  // Colour only for a person reading standard error.
-  const char* noColour = std::getenv("NO_COLOR");
-  // Must come after the move into s.writer, since it tests whether a writer is installed. NO_COLOR
-  // counts only when it is set and not empty.
-  s.colour = format == LogFormat::Console && !s.writer && ::isatty(STDERR_FILENO) && !(noColour && *noColour);
+  // Must come after the move into s.writer, since it tests whether a writer is installed. A writer
+  // gets plain text whatever the environment says.
+  s.colour = format == LogFormat::Console && !s.writer && stderrColour();
   // Cleared first, or a second call would repeat the fields.
   s.fixedFields.clear();
   if (!stream.empty()) appendField(s.fixedFields, "stream", stream, false);
